The location tests check parsing and the encoding of single components, but no test builds a complete location from a path and parameters. A fault there, such as reordered parameters or a literal plus that comes back as a space, would pass unnoticed. Please extend the tests to cover building a location with parameters, with an empty parameter list and on the root path. They should also confirm that parameters containing reserved characters read back unchanged, and that a parsed query can be written out again in its cleaned-up form. Program behaviour stays as it is.

The tests treat a location mainly as something to read. They take a text, parse it and compare the path and the decoded parameters. The writing side has one check on `buildQuery`, which expects `batch%20Id=b%2F1&x=`, and nothing calls `locationWithQuery`, although the header declares it as the way to combine a path with parameters in the given order. The two directions are therefore pinned separately, and no check says that they agree with each other.

That agreement is what a navigation location needs. A page puts its state into a text, and the same state has to come out when the text is parsed. A mistake in joining the path and the query, or in the parameter order, could leave the present expectations intact and still break navigation. I want exact texts for a few representative locations, plus a round trip where the result matters more than the spelling.

The plus sign is the case I care about most. The query rules parse `b=x+y` as `x y`, so a bare plus in a query means a space. If a value `1+1` were written without escaping, it would come back as `1 1`, with no error anywhere. The header says that everything outside a small set of characters is escaped, and plus is not in that set. The new check therefore expects `encodeComponent("1+1")` to give `1%2B1`, and the round trip expects `1+1` to return from parsing.

For the round trip I add a small static helper, `rebuilt`, which builds a location on `/t` with `locationWithQuery` and parses the result. I could repeat the two calls in each test, but three tests need the same step, and a named helper keeps their expectations short. The alternative of only adding more literal outputs for `encodeComponent` would pin the escaping but would still not show that the parser undoes it. I keep a few literal texts as well, because a round trip alone would accept an encoder and a parser that share the same mistake.

Existing inputs already make good starting points. In the first test, `/reports?view=returns&reference=INV%2F1#top` parses to `/reports` with the values `returns` and `INV/1`. Today the test stops after looking up the parameters. Under the new lines, `locationWithQuery` on the parsed path and query must equal `location.text()`, which is `/reports?view=returns&reference=INV%2F1`. This works because that input already uses the canonical escaping. It would not hold for an arbitrary input, for example one that writes a space as a plus, so I do not state it as a general rule.

The query rules show that difference. The input `/t?a=1&b=x+y&a=2&=skip&flag&bad=%zz&c=` yields the parameters `a`, `b`, `flag` and `c`, and the present check ends there. The new check passes them to `buildQuery` and expects `a=2&b=x%20y&flag=&c=`. The repeated name is written once, the plus becomes `%20`, the bare `flag` gains an equals sign, and the two dropped parameters do not return. The large test gets a similar addition: its 10000 parameters must survive `rebuilt` in the same order.

For building itself, I use three parameters whose order is not alphabetical, so sorting them would fail the test. With `view`, `batchId` and `reference`, the expected text is `/reports?view=returns&batchId=B%207&reference=INV%2F1`, and parsing it has to give back the path, the text and the parameter list. The root path gets its own line, because joining `/` with a query should give `/?a=1` with the slash kept.

The empty list needs some care. The header does not say whether `locationWithQuery` leaves out the question mark when there are no parameters, although it probably does. I do not want a test to settle a detail that is not documented, so I check only that the rebuilt location has the path `/t` and an empty query. That is what a reader of the location depends on, and it holds with or without a trailing question mark.

The reserved-character test uses each text as both a name and a value, since both sides are encoded, and it puts `x=1` behind it. If an ampersand, an equals sign or a hash leaked through unescaped, the following parameter or the split between name and value would be wrong. The text `%2F` is included because it must return as those three characters and not as a slash, which catches a missing escape of the percent sign or a second decoding. A non-ASCII letter covers the multi-byte case. Each failure prints the value concerned, and the opening comment has to mention the round trip as well, since it describes what these tests pin.

@@ -1,7 +1,8 @@
 /*
- * Pins how a location text is split into a path and decoded query parameters, and how components
- * are encoded again. Parsing is lenient, since a malformed parameter is dropped and the rest kept,
- * while percentDecode is strict and gives no value for the whole text.
+ * Pins how a location text is split into a path and decoded query parameters, how components are
+ * encoded again, and that a location built from parameters reads back as the same parameters.
+ * Parsing is lenient, since a malformed parameter is dropped and the rest kept, while
+ * percentDecode is strict and gives no value for the whole text.
  */
 #include "app/location.h"
 
@@ -9,6 +10,11 @@
 
 namespace carvelo {
 namespace location_test {
+
+// Builds a location on /t from the parameters and parses the resulting text.
+static Location rebuilt(const QueryParameters& query) {
+  return parseLocation(locationWithQuery(QStringLiteral("/t"), query));
+}
 
 TEST(Location, SplitsPathAndQuery) {
   // The fragment is dropped. The text keeps INV%2F1 encoded while queryParameter gives INV/1, and
@@ -19,6 +25,8 @@
   EXPECT_EQ(location.queryParameter("view"), "returns");
   EXPECT_EQ(location.queryParameter("reference"), "INV/1");
   EXPECT_FALSE(location.queryParameter("batchId"));
+  // Building from the parsed parts encodes INV/1 again and gives the text without the fragment.
+  EXPECT_EQ(locationWithQuery(location.path, location.query), location.text());
 }
 
 TEST(Location, NormalisesThePath) {
@@ -34,6 +42,8 @@
   const Location location = parseLocation("/t?a=1&b=x+y&a=2&=skip&flag&bad=%zz&c=");
   const QueryParameters expected{{"a", "2"}, {"b", "x y"}, {"flag", ""}, {"c", ""}};
   EXPECT_EQ(location.query, expected);
+  // Written out again, the space is %20 and flag has an equals sign like every other name.
+  EXPECT_EQ(buildQuery(location.query), "a=2&b=x%20y&flag=&c=");
 }
 
 TEST(Location, PercentDecodingIsStrict) {
@@ -73,6 +83,8 @@
     ASSERT_EQ(location.query[i].second, QStringLiteral("last%1").arg(i));
   }
   EXPECT_EQ(location.queryParameter(QStringLiteral("k9999")), QStringLiteral("last9999"));
+  // Without repeats in the text, building and parsing again changes neither order nor values.
+  EXPECT_EQ(rebuilt(location.query).query, location.query);
 }
 
 TEST(Location, EncodesOneComponent) {
@@ -83,5 +95,37 @@
   EXPECT_EQ(buildQuery({{"batch Id", "b/1"}, {"x", ""}}), "batch%20Id=b%2F1&x=");
 }
 
+TEST(Location, BuildsALocationFromParameters) {
+  // The order is the given one, not the alphabetical one: view stays ahead of batchId.
+  const QueryParameters query{{"view", "returns"}, {"batchId", "B 7"}, {"reference", "INV/1"}};
+  const QString text = locationWithQuery("/reports", query);
+  EXPECT_EQ(text, "/reports?view=returns&batchId=B%207&reference=INV%2F1");
+  const Location location = parseLocation(text);
+  EXPECT_EQ(location.path, "/reports");
+  EXPECT_EQ(location.text(), text);
+  EXPECT_EQ(location.query, query);
+  // The root path keeps its slash.
+  EXPECT_EQ(locationWithQuery("/", {{"a", "1"}}), "/?a=1");
+}
+
+TEST(Location, AnEmptyParameterListAddsNoParameter) {
+  const Location location = rebuilt({});
+  EXPECT_EQ(location.path, "/t");
+  EXPECT_TRUE(location.query.isEmpty());
+}
+
+TEST(Location, ReservedCharactersSurviveARoundTrip) {
+  // A bare plus would be read back as a space, so it has to be escaped.
+  EXPECT_EQ(encodeComponent("1+1"), "1%2B1");
+  // %2F is a value that looks like an escape and must not come back as a slash.
+  for (const char* value : {"1+1", "a&b=c", "what?", "top#1", "100%", "%2F", "a/b c", "\u0914"}) {
+    const QString text = QString::fromUtf8(value);
+    EXPECT_EQ(percentDecode(encodeComponent(text)), text) << value;
+    // The text serves as name and value, and x shows that nothing spills into the next parameter.
+    const QueryParameters query{{text, text}, {"x", "1"}};
+    EXPECT_EQ(rebuilt(query).query, query) << value;
+  }
+}
+
 }  // namespace location_test
 }  // namespace carvelo
